Two HardwareArithmetic tests, the edge pairs of the unchecked operations and those of the checked helpers, each assemble the same edge operands by hand. If one list changes alone, the two silently stop covering the same values. Define the set once, with coverage unchanged.

MatchesOnEveryPairOfEdgeValues and CheckedHelperMatchesTheHardwareOnEdgeAndRandomValues both open with the same two statements. They construct a std::vector<TExtended> from testing_support::kSpecialOperands and then insert testing_support::kOddOperands at its end. The tests are meant to meet the same edge values, one through Matches and the other through CheckedInSoftware and CheckedOnHardware, but only the identical text keeps them in step. Someone who adds a third table to one test can easily miss the other. Both tests would still pass, so nothing would point to the lost coverage.

I put the construction in one function, EdgeValues, in front of the first test that needs it, and each test initialises its values from the result. A single loop helper that takes a callback for each pair would also remove the repetition. However, the first test ignores what Matches returns, because Matches reports its own failures, whereas the second defines its own matches lambda that only returns a bool. Sharing just the operands leaves each test's way of reporting alone. Joining the two tables where they are declared is another option, but it would reach beyond this file for something that only these tests need here.

The order has to stay the same, so that failures appear in the same sequence as today. With the present lines, values[0] is the first element of kSpecialOperands, and the element at index kSpecialOperands.size() is the first of kOddOperands. EdgeValues runs the same two statements, so both positions hold the same operands afterwards. For Add, the first pair checked is still the first special operand with itself, in both tests.

The vector can be const in the tests, since they only read it after it is built. It is still built once per test run, so the cost does not change. No new test is needed: the two existing ones call EdgeValues directly, and what matters holds by construction, namely that every ordered pair from both tables is still compared with the hardware.

@@ -86,11 +86,17 @@
   std::printf("hardware comparison: %s, %ld random operations\n", Name(GetParam()), kOperations);
 }
 
-TEST_P(HardwareArithmetic, MatchesOnEveryPairOfEdgeValues) {
+// The special operands, then the odd encodings: what the edge tests pair up.
+std::vector<TExtended> EdgeValues() {
   std::vector<TExtended> values(testing_support::kSpecialOperands.begin(),
                                 testing_support::kSpecialOperands.end());
   values.insert(values.end(), testing_support::kOddOperands.begin(),
                 testing_support::kOddOperands.end());
+  return values;
+}
+
+TEST_P(HardwareArithmetic, MatchesOnEveryPairOfEdgeValues) {
+  const std::vector<TExtended> values = EdgeValues();
   for (const TExtended a : values) {
     for (const TExtended b : values) {
       Matches(GetParam(), a, b);
@@ -102,10 +108,7 @@
 // so they are compared with the hardware themselves, not only through the
 // unchecked operations: on every pair of edge values, then on random ones.
 TEST_P(HardwareArithmetic, CheckedHelperMatchesTheHardwareOnEdgeAndRandomValues) {
-  std::vector<TExtended> values(testing_support::kSpecialOperands.begin(),
-                                testing_support::kSpecialOperands.end());
-  values.insert(values.end(), testing_support::kOddOperands.begin(),
-                testing_support::kOddOperands.end());
+  const std::vector<TExtended> values = EdgeValues();
   const auto matches = [&](TExtended a, TExtended b) {
     return testing_support::CheckedInSoftware(GetParam(), a, b) ==
            testing_support::CheckedOnHardware(GetParam(), a, b);
